The world-map menu tests follow a player who saves, switches the autosave or leaves, but hardly the player who backs out. No case stays or cancels in the save box, cancels the autosave or to-title box, or picks the back entry. No save from the list has its file read back for the right progress. A refused save that still wrote a file, or a save into the wrong slot, could pass unnoticed. Please cover these cases against the program as it behaves now. Also name the up direction as down already is, instead of spelling it as a shift.

The menu scene has two kinds of outcome. Either the player goes through with something, or the player changes their mind. The existing cases lean towards the first kind: they move onto the acting word of a box, decide, and check the sound, the slot or the next scene. The second kind matters just as much here, because a refused save that still reaches the disk changes the player's files without consent.

The save box is the clearest gap. After a decide on a slot, the existing case expects Row() to be 1, the row of "やっぱりやめる", and then immediately moves up to "セーブする". So the box is known to open on the refusing word, but that word is never decided there. Suppose the save state ignored the chosen row and saved on any decide. The existing sequence would still hear sound 5 and pass, because it always stands on the saving row when it decides.

I therefore want one case that decides on the opening row. The live progress starts with m_nSaveSlot at 2, the list opens on row 2, and one press of down reaches row 3. The first decide opens the box and the second one refuses. Afterwards slot 3 must have no file, its entry in g_SaveSlots must have bUsed at 0, and m_nSaveSlot must still be 2. If the row were ignored, the file would exist and m_nSaveSlot would be 3, so the checks would fail on both counts.

Cancelling in the same box deserves its own case, because it is a different button and probably a different branch. There I first move up onto the saving word and then press kCancel. This order makes the case stricter: if the code mistook cancel for a decision on the current row, it would save. Cancelling from the opening row would hide that mistake, since the opening row refuses anyway.

I considered running both refusals in one loop over the two buttons. The second pass would need the scene back at a known point, and I have no existing check that says exactly which row the cursor stands on after a refusal. Resetting m_nState by hand would leave m_nStep and the cursor stack to chance. Two short cases, each with a fresh fixture, avoid that. For the same reason they say nothing about where the cursor lands, and they check only what the player's data must look like.

The second gap is the content of a saved slot. A file that exists is weak evidence, because it could hold stale progress or the progress meant for another slot. The header for the slots offers LoadFromSlot, which returns 1 for a whole file and fills a cProgressData, so reading back is simple. m_nScore is a good value to compare: it is part of the record, and the documented adjustments after a load concern lives, not score.

In that case the score is 100 for the first save into slot 0. The list stays open after a save, so the score then becomes 250 and one press of down leads to slot 1 for the second save. Loading slot 0 must give 100 and loading slot 1 must give 250. If the second save went to slot 0 again, m_nSaveSlot would not be 1 and the load of slot 0 would give 250. If saves wrote an old copy of the progress, slot 1 would come back with 100.

I do not compare m_nSaveSlot inside the loaded record. Whether the slot number is set in the live progress before or after the file is written is a detail that I would still have to check in the scene, and it is not what this case is about. The live m_nSaveSlot is enough to show which slot the menu now regards as the last one.

For the autosave box, I start with the switch on and slot 2 as the last save, so the box opens on row 0. Moving down to the OFF row and cancelling must keep m_bAutoSave at 1, write no file for slot 2 and return to state 1 with the menu on row 1. Moving before cancelling again separates the cancel from a decision. Had the program decided the current row, m_bAutoSave would become 0.

I also check the sound there. RunChoice is documented to play SE 2 for a cancelled box and SE 1 for a decided one, and the failed autosave hears 1 before its 3, which fits that box being used. So the list of sounds after the cancel should be exactly 2. In the save box I leave the sound alone, because its successful decide gives only 5, which suggests that it does not go through RunChoice.

The to-title box gets the same treatment. The present lines show that moving up and deciding reaches state 6 with nNextScene_ at SCENE_TITLE. The new case moves up onto the leaving word and cancels instead, and it expects state 1, row 3 and nNextScene_ still 0. The value 0 is simply what the fixture gives nNextScene_, so the check means that the scene did not request any change.

The back entry is the last case. The route back to the map through the cancel button already ends with SCENE_WORLDMAP, but the entry on row 2 is a separate way into the same state. Opening row 2 must give state 4, and the next frame must give state 6 with SCENE_WORLDMAP as the next scene. The scene's header lists the entries as save, autosave, back and title, so row 2 is the back entry when each row holds its own number.

Since the new cases press up several times, the notation needs attention as well. The file names kDown as 8 but writes up as 1 << 2, and a reader has to work out that this is 4, the bit that the cursor header gives for up. A kUp constant with the value 4 makes the sequences readable. Replacing the shift in the existing cases passes the same word to Frame, so their behaviour is unchanged. If only the new cases used the name, the file would have two spellings for one key.

No check in the existing cases is dropped or loosened, and the headers already included declare everything the new cases call. What remains to confirm when the suite is built is the inferred part: that cancelling these boxes returns to the menu on the entry that opened them. The comment on BackToMenu promises this, and a failure would point to a real difference between that comment and the scene.

@@ -20,6 +20,7 @@
 
 constexpr int kDecide = 1;
 constexpr int kCancel = 2;
+constexpr int kUp = 4;
 constexpr int kDown = 8;
 
 class MapMenuTest : public PlayerFilesTest {
@@ -74,7 +75,7 @@
   ASSERT_EQ(Row(), 4);
   Frame(kDecide);
   EXPECT_EQ(Row(), 1);  // "やっぱりやめる" first
-  Frame(0, 1 << 2);     // up onto "セーブする"
+  Frame(0, kUp);        // up onto "セーブする"
   s_Sounds.clear();
   Frame(kDecide);
   EXPECT_EQ(s_Sounds, (std::vector<int>{5}));
@@ -92,15 +93,69 @@
   EXPECT_EQ(Row(), 4);
 }
 
+TEST_F(MapMenuTest, StayingInTheSaveBoxSavesNothing) {
+  g_LiveProgress.m_nSaveSlot = 2;
+  Open(0);
+  Frame(0);
+  Frame(0, kDown);
+  ASSERT_EQ(Row(), 3);
+  Frame(kDecide);
+  ASSERT_EQ(Row(), 1);  // "やっぱりやめる"
+  Frame(kDecide);
+  EXPECT_FALSE(SlotFileExists(3));
+  EXPECT_EQ(g_SaveSlots.At(3).bUsed, 0);
+  EXPECT_EQ(g_LiveProgress.m_nSaveSlot, 2);
+}
+
+TEST_F(MapMenuTest, CancellingTheSaveBoxSavesNothingEvenOnTheSavingWord) {
+  g_LiveProgress.m_nSaveSlot = 2;
+  Open(0);
+  Frame(0);
+  Frame(0, kDown);
+  ASSERT_EQ(Row(), 3);
+  Frame(kDecide);
+  Frame(0, kUp);
+  ASSERT_EQ(Row(), 0);  // "セーブする"
+  Frame(kCancel);
+  EXPECT_FALSE(SlotFileExists(3));
+  EXPECT_EQ(g_SaveSlots.At(3).bUsed, 0);
+  EXPECT_EQ(g_LiveProgress.m_nSaveSlot, 2);
+}
+
+TEST_F(MapMenuTest, EachSaveWritesTheProgressOfItsMomentIntoItsOwnSlot) {
+  g_LiveProgress.m_nScore = 100;
+  Open(0);
+  Frame(0);
+  Frame(kDecide);
+  Frame(0, kUp);
+  Frame(kDecide);
+  ASSERT_EQ(g_LiveProgress.m_nSaveSlot, 0);
+
+  // The list is still open: the next save goes one slot down.
+  g_LiveProgress.m_nScore = 250;
+  Frame(0, kDown);
+  ASSERT_EQ(Row(), 1);
+  Frame(kDecide);
+  Frame(0, kUp);
+  Frame(kDecide);
+  EXPECT_EQ(g_LiveProgress.m_nSaveSlot, 1);
+
+  cProgressData saved;
+  ASSERT_EQ(LoadFromSlot(saved, 0), 1);
+  EXPECT_EQ(saved.m_nScore, 100);
+  ASSERT_EQ(LoadFromSlot(saved, 1), 1);
+  EXPECT_EQ(saved.m_nScore, 250);
+}
+
 TEST_F(MapMenuTest, AFailedSaveKeepsTheSlotOfTheLastSaveAndTheEntry) {
   g_LiveProgress.m_nSaveSlot = 2;
   std::filesystem::create_directory(Os("user_data/story/Story02.dat"));
   Open(0);
   Frame(0);
-  Frame(0, 1 << 2);  // up to slot 1
+  Frame(0, kUp);  // up to slot 1
   ASSERT_EQ(Row(), 1);
   Frame(kDecide);
-  Frame(0, 1 << 2);
+  Frame(0, kUp);
   s_Sounds.clear();
   const SAVESLOTENTRY before = g_SaveSlots.At(1);
   Frame(kDecide);
@@ -128,7 +183,7 @@
   Open(0);  // the cursor is on row 1 already
   Frame(0);
   EXPECT_EQ(Row(), 1);  // the switch is off
-  Frame(0, 1 << 2);
+  Frame(0, kUp);
   Frame(kDecide);
   EXPECT_EQ(g_LiveProgress.m_bAutoSave, 1);
   cProgressData saved;
@@ -146,12 +201,28 @@
   EXPECT_FALSE(SlotFileExists(2));
 }
 
+TEST_F(MapMenuTest, CancellingTheAutosaveBoxKeepsTheSwitchAndWritesNothing) {
+  g_LiveProgress.m_nSaveSlot = 2;
+  g_LiveProgress.m_bAutoSave = 1;
+  Open(1);
+  Frame(0);
+  ASSERT_EQ(Row(), 0);  // the switch is on
+  Frame(0, kDown);      // onto OFF, but not decided
+  s_Sounds.clear();
+  Frame(kCancel);
+  EXPECT_EQ(s_Sounds, (std::vector<int>{2}));
+  EXPECT_EQ(scene_.m_nState, 1);
+  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(g_LiveProgress.m_bAutoSave, 1);
+  EXPECT_FALSE(SlotFileExists(2));
+}
+
 TEST_F(MapMenuTest, AFailedAutosavePutsTheSwitchBack) {
   g_LiveProgress.m_nSaveSlot = 0;
   std::filesystem::create_directory(Os("user_data/story/Story01.dat"));
   Open(1);
   Frame(0);
-  Frame(0, 1 << 2);
+  Frame(0, kUp);
   s_Sounds.clear();
   Frame(kDecide);
   EXPECT_EQ(s_Sounds, (std::vector<int>{1, 3}));
@@ -169,7 +240,7 @@
   EXPECT_EQ(Row(), 3);
   Frame(kDecide);
   Frame(0);
-  Frame(0, 1 << 2);
+  Frame(0, kUp);
   Frame(kDecide);
   EXPECT_EQ(scene_.m_nState, 6);
   EXPECT_EQ(nNextScene_, SCENE_TITLE);
@@ -182,4 +253,23 @@
   EXPECT_EQ(nNextScene_, SCENE_WORLDMAP);
 }
 
+TEST_F(MapMenuTest, CancellingTheTitleBoxStaysInTheMenu) {
+  Open(3);
+  Frame(0);
+  Frame(0, kUp);  // onto leaving, but not decided
+  ASSERT_EQ(Row(), 0);
+  Frame(kCancel);
+  EXPECT_EQ(scene_.m_nState, 1);
+  EXPECT_EQ(Row(), 3);
+  EXPECT_EQ(nNextScene_, 0);  // no scene asked for
+}
+
+TEST_F(MapMenuTest, TheBackEntryGoesToTheMap) {
+  Open(2);
+  EXPECT_EQ(scene_.m_nState, 4);
+  Frame(0);
+  EXPECT_EQ(scene_.m_nState, 6);
+  EXPECT_EQ(nNextScene_, SCENE_WORLDMAP);
+}
+
 }  // namespace
